File browser requests that spell a path with "." or ".." act on the right entry, but some steps around the action still use the raw spelling. Deleting, enabling or disabling "./mods/a.jar" announces the change under that text instead of "mods/a.jar". An upload into "world/../mods" may have its free room checked on the wrong disk, with too many new folders counted. Deleting a top-level server.properties that is a folder with a mount inside can also lose the folder's name from the refusal. These steps should go by where the path leads; plainly spelled paths should behave as today.

The operations here resolve the request's text into a `FilePlace`, called `where`, and removal and renaming act on `where.folder` and `where.name`. The follow-up steps do not use that place. `delete_file` and `set_file_enabled` end with `on_content_changed(id, std::move(path))`, and `path` is still the client's own text. The calls to `remove_own_properties` and `enable_as_own_properties` pass the same text. The entry that changes is therefore the right one, but the name under which the change is announced depends on how the client spelled it.

Take a deletion of "./mods/a.jar". At present `on_content_changed` receives "./mods/a.jar". Its parameter is called `relative`, and it probably looks at the leading name to decide whether server content has changed, so a leading "." or a "world/.." in front could make it miss a change in "mods". `FilePlace` already has the text that is needed: `where.relative` is documented as the path from the server folder's top, with "." and ".." gone. Passing it gives "mods/a.jar" for this request. A request that already says "mods/a.jar" gives the same text as before.

The server.properties branch of `delete_file` has a second fault with the same cause. The `work` closure captures `path` by reference and passes it to `refuse_mounts_inside` when it runs. The branch then calls `remove_own_properties(id, work, std::move(path))`, which takes the closure and the moved string together. If the callee takes its string by value, as is probably the case, `path` is already empty when the closure reads it. A refusal for a folder named server.properties with a mount inside would then have no folder name to show. Handing over a copy of `where.relative` leaves `path` intact for the closure, so one change settles both faults.

I considered switching the closure to `where.relative` too and dropping `path` from it. I prefer not to, because the refusal is an answer to the person who made the request, and naming the folder as they gave it is reasonable. What matters is that the string is still whole when the job runs. A comment beside the closure should say so, because the hazard is easy to bring back with a well-meant `std::move`.

The upload has the same weakness before its place exists. The room check builds `near` as `server->dir / dir` from the raw text and gives it to `check_room_near`, which asks the file system. The system resolves ".." physically, while the place rules state that ".." takes away the name before it. If `world` is a link to a folder on another disk, `server->dir / "world/../mods"` leads to the parent of the link's target. The floors are then compared with a disk that the upload may never touch.

A missing name has a similar effect. For the folder "new/../mods" with no `new` present, the raw path cannot be looked up, so the check falls back to the nearest existing parent, which is probably the server folder. If `mods` is a link to another disk, that disk is not the one examined. The count is off as well: `component_count` sees "new", ".." and "mods", returns 3, and `entries` becomes 4. The upload needs at most the folder `mods` and its file.

Calling `lexically_normal()` on the folder before either use fixes both. "new/../mods" becomes "mods", so `near` is the `mods` folder under the server folder, the count is 1 and `entries` is 2. This is the same reading of ".." that the place rules describe. Finding the real place first and checking the room afterwards would not work, because `place_upload` makes missing folders, and the check has to come before anything is made.

The small cases hold up. An empty folder stays empty and counts 0. "mods/.." normalizes to ".", which `component_count` skips, so only the file is counted and `near` is the server folder. An absolute folder keeps its root path and still falls back to `server->dir`. A ".." that climbs above the top survives normalization, and `place_upload` still has to refuse it, as it does now. `component_count` can take an `fs::path` directly, since its one argument is now already a path.

Nothing changes in locking or order. `held.reset()` still comes before the notice, and `where` refers to the placed result for the whole coroutine, so reading `where.relative` after the removal or rename is safe. For a rename the notice still carries the entry's old name, as it does today; only its spelling is settled. The value returned from `set_file_enabled` remains `new_name`.

A test should delete and disable a file in `mods` through "./mods/a.jar" and "world/../mods/a.jar", and expect the same restart advice as for the plain path. An upload into "new/../mods" should succeed and place its file in `mods`. The wrong-disk case needs a second file system, so it is harder to pin down in an ordinary test, and the mount refusal for a server.properties folder has the same requirement.

@@ -88,10 +88,11 @@
 }
 
 // Counts path parts without empty pieces, "." and a root "/": "plugins/./x/" gives 2. An upload
-// can create at most this many folders.
-std::size_t component_count(std::string_view relative) {
+// can create at most this many folders. `relative` comes normalized: a name that a later ".."
+// takes away makes no folder and must not be counted.
+std::size_t component_count(const fs::path& relative) {
   std::size_t count = 0;
-  for (const auto& part : fs::path(relative)) {
+  for (const auto& part : relative) {
     if (!part.empty() && part != "." && part != "/") ++count;
   }
   return count;
@@ -133,9 +134,13 @@
   const auto server = co_await get(id);
   if (!server) co_return core::Error(std::string(kNoSuchServer));
   {
+    // The room is looked up where the upload will land. A ".." takes the name before it away, as it
+    // does for the place itself; left to the system, "world/../mods" with a linked world would lead
+    // beside the link's target, maybe on another disk.
+    const fs::path below = fs::path(dir).lexically_normal();
+    const fs::path near = below.has_root_path() ? server->dir : server->dir / below;
     // The folders the upload may make, and its file, are entries too.
-    const fs::path near = fs::path(dir).has_root_path() ? server->dir : server->dir / dir;
-    const std::uint64_t entries = component_count(dir) + 1;
+    const std::uint64_t entries = component_count(below) + 1;
     auto room = [&near, entries, &floors] { return files::check_room_near(near, 0, entries, floors); };
     if (auto kept = co_await core::spawn_blocking(room); !kept) co_return kept;
   }
@@ -175,13 +180,17 @@
   if (where.is_server_folder()) co_return core::Error(std::string(files::kRefuseRoot));
   auto permit = co_await files::permit_write(*this, id, where.folder.get(), where.name);
   if (!permit) co_return permit.error();
-  // The mount check and the removal run together in one blocking job.
+  // The mount check and the removal run together in one blocking job. It reads `path` when it runs,
+  // so `path` is never moved from below.
   auto work = [&where, &path]() -> core::Status {
     if (auto mounted = refuse_mounts_inside(where, path); !mounted) return mounted;
     return files::remove_entry_at(where.folder.get(), where.name);
   };
-  // The top-level server.properties is removed by remove_own_properties.
-  if (where.is_top_entry(properties::kFileName)) co_return co_await remove_own_properties(id, work, std::move(path));
+  // The top-level server.properties is removed by remove_own_properties. The change is told by the
+  // place it was made at, not by the request's spelling of it.
+  if (where.is_top_entry(properties::kFileName)) {
+    co_return co_await remove_own_properties(id, work, where.relative);
+  }
   // A server.properties goes in its turn among the program's writers of it.
   std::shared_ptr<core::Mutex> turn;
   std::optional<core::MutexGuard> held;
@@ -197,7 +206,8 @@
   if (auto removed = co_await core::spawn_blocking(work); !removed) co_return removed;
   // The turn is released before on_content_changed, so that call does not run while holding it.
   held.reset();
-  co_await on_content_changed(id, std::move(path));
+  // "./mods/a.jar" and "world/../mods/a.jar" are both told as "mods/a.jar".
+  co_await on_content_changed(id, where.relative);
   co_return core::success();
 }
 
@@ -216,13 +226,14 @@
   if (!permit) co_return permit.error();
   // Renaming a top-level file to server.properties goes through enable_as_own_properties.
   if (where.top && new_name == properties::kFileName) {
-    co_return co_await enable_as_own_properties(id, where, std::move(path));
+    // Told by its place, as every change below is, however the request spelled the path.
+    co_return co_await enable_as_own_properties(id, where, where.relative);
   }
   auto work = [&where, &new_name] { return files::rename_entry_at(where.folder.get(), where.name, new_name); };
   // Renaming the top-level server.properties away counts as its removal, then the new name is
   // returned.
   if (where.is_top_entry(properties::kFileName)) {
-    if (auto removed = co_await remove_own_properties(id, work, std::move(path)); !removed) co_return removed.error();
+    if (auto removed = co_await remove_own_properties(id, work, where.relative); !removed) co_return removed.error();
     co_return new_name;
   }
   std::shared_ptr<core::Mutex> turn;
@@ -239,7 +250,8 @@
   if (auto confirmed = co_await files::confirm_write(*this, id, *permit); !confirmed) co_return confirmed.error();
   if (auto renamed = co_await core::spawn_blocking(work); !renamed) co_return renamed.error();
   held.reset();
-  co_await on_content_changed(id, std::move(path));
+  // The place's own path, under the name the file had before.
+  co_await on_content_changed(id, where.relative);
   co_return new_name;
 }
 
